Pieces pitched very high come out wrong. A tone whose pitch is above half the sample rate folds back and sounds as an unrelated lower one, and the filters in `Thud`, `NoiseSweep` and `Beep` can be tuned past that limit too. I want pitches to be raised freely: a partial, thud tone, beep or noise band should fade out as its pitch goes from 18 to 20 kHz and be silent above that, and those filters should stay at or below 20 kHz. Buffer lengths and noise sequences stay the same, as does any sound that stays within those limits.

`Modal` turns each partial into a phase step of `p.hz / kRate` and feeds the running phase to `Sine`. Nothing compares `p.hz` with half of `kRate`, which is 22050 Hz. Once the step exceeds half a cycle per sample, the samples are the same as those of a lower tone, so the partial does not disappear but comes back at the wrong pitch. A partial at 30000 Hz has a step of about 0.68 and sounds at 14100 Hz, at full `p.level`.

`MetalClick` makes this easy to reach, because it multiplies `hz` by fixed ratios before calling `Modal`. With `hz` at 12000, the partial at 1.47 times lands on 17640 Hz and is fine, but the one at 2.09 times is asked for at 25080 Hz and folds to 19020 Hz. The click then contains a frequency that has nothing to do with its ratios. `Beep` has the same problem with its own `step`, and `Thud` reaches the limit earlier than its `hz` suggests, because its pitch starts at 1.5 times that value.

The filters are a related weakness. `Thud` tunes its lowpass to `hz * 3`, `Beep` uses `hz * 4`, and `NoiseSweep` follows the sweep wherever `toHz` leads. A `Beep` at 6000 Hz, itself a perfectly valid tone, already asks for a cutoff of 24000 Hz. The usual second-order formulas probably misbehave above half the sample rate, and whether `Biquad` limits the frequency itself still has to be checked. Either way, a cutoff that the rate cannot represent is not a meaningful request, so I prefer to keep it in range here.

I want one rule for the whole file: full level up to 18 kHz, a linear fall to zero at 20 kHz, and silence from there on. A hard cut at 22050 Hz would also stop the folding, but a sound whose pitch varies around the limit would gain or lose a component abruptly. The fade avoids that jump, and both limits lie where hearing is weak, so little is lost. The same 20 kHz serves as the highest filter frequency, which leaves some margin below half of `kRate`.

Limiting inside `Sine` is not an option, because it receives a phase and knows nothing about the step. Clamping the tone's pitch to 20 kHz would be worse than fading, since several partials could pile up on one frequency. Leaving the check to the callers would mean that each of them has to know the ratios inside `MetalClick` and the 1.5 factor in `Thud`. The pieces themselves are the place where the final pitch is known.

In `Modal` and `Beep` the pitch is constant, so the level can be computed once before the sample loop. `Modal` can skip a partial at or above 20 kHz entirely, because it would only add zeros. The buffer is already allocated at that point, so its length still follows `seconds` even if every partial is dropped. With the new rule a 30000 Hz partial contributes nothing, and a 19000 Hz partial with `level` 0.5 plays at 0.25.

`Thud` needs the level per sample, since its pitch moves. A thud at 13000 Hz starts at 19500 Hz, so its sine enters at a quarter of its usual 0.8, that is 0.2, and reaches full weight within 3 ms as the pitch settles below 18 kHz. Its lowpass goes from a requested 39000 Hz to 20000 Hz. Only the sine fades; the noise under it remains, which suits a knock.

`NoiseSweep` already recomputes its centre every 16 samples, so the level can be refreshed at the same moment without another `std::pow` per sample. For a sweep from 16000 to 24000 Hz, the halfway centre is about 19596 Hz, which gives a level of about 0.2, and the band then goes silent as the centre passes 20 kHz. Today the filter would be asked for values up to nearly 24000 Hz. The noise must still be drawn for every sample, silent or not, so that the sequence for a given seed does not shift.

Existing sounds must not change. The callers I know of stay far below these limits: the highest direct partial is 7940 Hz, the highest `Beep` is 1950 Hz and the sweeps stop at 5500 Hz. For them the factor has to be exactly 1.0f, so I return that constant below 18 kHz instead of computing it. In `Thud` I fold the factor into the 0.8 weight, which keeps the shape of the mixing expression and its rounding.

A test should pin down that a `Modal` partial at 30000 Hz gives an all-zero buffer of the normal length, that adding such a partial to a 1000 Hz one leaves the output identical, and that a 19000 Hz partial has half the amplitude its level asks for. A `Beep` at 20000 Hz should be silent, and one at 6000 Hz should stay finite and audible. Comparing a few existing calls sample by sample before and after would confirm that ordinary pitches are untouched.

@@ -2,9 +2,13 @@
  * Renders short building blocks into new buffers from sines, filtered noise or both. `MetalClick`
  * lays noise over `Modal`, while the others run their own loops. Noise comes from the caller's
  * seed, so the same call repeats exactly.
+ *
+ * Pitches may be raised freely: a tone or noise band fades out as its pitch goes from 18 to
+ * 20 kHz, and no filter is tuned above 20 kHz.
  */
 #include "tools/synth/Pieces.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/synth/Biquad.h"
@@ -12,13 +16,32 @@
 
 namespace tools::synth {
 
+namespace {
+
+// Pitches play at full level up to `kFadeHz` and are silent from `kTopHz`. Above half of `kRate`
+// (22050 Hz) a sine would fold back: 30000 Hz would sound at 14100 Hz.
+constexpr double kFadeHz = 18000;
+constexpr double kTopHz = 20000;
+
+// Level for something sounding at `hz`. Exactly 1 up to `kFadeHz`, so ordinary pitches keep
+// their samples; the slope above it avoids a jump when a varying pitch nears the limit.
+float PitchLevel(double hz) {
+  if (hz <= kFadeHz) return 1.0f;
+  if (hz >= kTopHz) return 0.0f;
+  return static_cast<float>((kTopHz - hz) / (kTopHz - kFadeHz));
+}
+
+}  // namespace
+
 Buffer Modal(const std::vector<Partial>& partials, double seconds) {
   Buffer out(Frames(seconds), 0.0f);
   for (const Partial& p : partials) {
+    if (p.hz >= kTopHz) continue;  // silent, so there is nothing to add
+    const float level = p.level * PitchLevel(p.hz);
     double phase = 0;
     const double step = p.hz / kRate;
     for (std::size_t i = 0; i < out.size(); ++i) {
-      out[i] += Sine(phase) * p.level * AttackDecay(TimeOf(i), 0.0005, p.decay);
+      out[i] += Sine(phase) * level * AttackDecay(TimeOf(i), 0.0005, p.decay);
       phase += step;
     }
   }
@@ -26,7 +49,8 @@
 }
 
 Buffer MetalClick(double hz, double decay, std::uint64_t seed) {
-  // Inharmonic ratios read as a small metal piece rather than a note.
+  // Inharmonic ratios read as a small metal piece rather than a note. A high `hz` loses the upper
+  // partials first: at 12 kHz those at 2.09 and 2.83 times are silent.
   Buffer out = Modal({{hz, 0.6f, decay},
                       {hz * 1.47, 0.45f, decay * 0.8},
                       {hz * 2.09, 0.3f, decay * 0.6},
@@ -45,15 +69,18 @@
   Buffer out(Frames(decay * 6 + 0.01));
   Rng rng(seed);
   Biquad lp;
-  lp.Lowpass(hz * 3, 0.7);
+  lp.Lowpass(std::min(hz * 3, kTopHz), 0.7);
   double phase = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = TimeOf(i);
     const float env = AttackDecay(t, 0.002, decay);
-    out[i] = (lp.Process(rng.Bipolar()) * 1.5f + Sine(phase) * 0.8f) * env;
     // The pitch starts at 1.5 times `hz` and settles with a 10 ms time constant: a 140 Hz thud
-    // begins at 210 Hz.
-    phase += hz * (1.0 + 0.5 * std::exp(-t / 0.01)) / kRate;
+    // begins at 210 Hz. The level follows the moving pitch, so a tone that starts too high comes
+    // in as it settles.
+    const double pitch = hz * (1.0 + 0.5 * std::exp(-t / 0.01));
+    const float toneLevel = 0.8f * PitchLevel(pitch);
+    out[i] = (lp.Process(rng.Bipolar()) * 1.5f + Sine(phase) * toneLevel) * env;
+    phase += pitch / kRate;
   }
   return out;
 }
@@ -62,12 +89,17 @@
   Buffer out(Frames(seconds));
   Rng rng(seed);
   Biquad band;
+  float level = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double x = TimeOf(i) / seconds;
     // Equal ratios in equal times: 1100 to 700 Hz passes 877 Hz halfway. Refreshing every 16
-    // samples saves work, and sample 0 sets the filter before its first use.
-    if (i % 16 == 0) band.Bandpass(fromHz * std::pow(toHz / fromHz, x), q);
-    out[i] = band.Process(rng.Bipolar()) * static_cast<float>(std::sin(kPi * x));
+    // samples saves work, and sample 0 sets the filter and level before their first use.
+    if (i % 16 == 0) {
+      const double centre = fromHz * std::pow(toHz / fromHz, x);
+      band.Bandpass(std::min(centre, kTopHz), q);
+      level = PitchLevel(centre);
+    }
+    out[i] = band.Process(rng.Bipolar()) * level * static_cast<float>(std::sin(kPi * x));
   }
   return out;
 }
@@ -75,7 +107,8 @@
 Buffer Beep(double hz, double seconds, float squareness) {
   Buffer out(Frames(seconds));
   Biquad soften;
-  soften.Lowpass(hz * 4, 0.7);
+  soften.Lowpass(std::min(hz * 4, kTopHz), 0.7);
+  const float level = PitchLevel(hz);
   double phase = 0;
   const double step = hz / kRate;
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -83,7 +116,7 @@
     const float tone =
         Sine(phase) * (1 - squareness) + soften.Process(Square(phase, step)) * squareness;
     // Edges of 4 ms and 10 ms bring the tone in and out without a click.
-    out[i] = tone * Ramp(t, 0, 0.004) * (1.0f - Ramp(t, seconds - 0.01, seconds));
+    out[i] = tone * level * Ramp(t, 0, 0.004) * (1.0f - Ramp(t, seconds - 0.01, seconds));
     phase += step;
   }
   return out;
